The test for a dialog that a window manager iconifies, though it has no minimise box, only checks that the window returns to the screen. It ignores the result of the modal run, so a dialog that comes back but no longer works would still pass. Please have the tests pin down that such a dialog is still in its run after it returns. Closing it should cancel and leave the text member as it was, and OK should end with IDOK and bring the typed text into the member. The check for coming back must stay.

The present test opens a CTestDlg, sets Qt::WindowMinimized on its widget from inside the answer to the modal window, and waits until the widget is visible and no longer minimised. It then closes the dialog and expects cameBack to be true. The call to dlg.DoModal() stands as a plain statement, so its return value is thrown away, and nothing looks at the dialog's data.

That leaves a gap in the part that matters to a user. A dialog back on the screen is useful only if its modal run is still going and its controls still lead to the members. Restoring the window means changing its state while the nested event loop runs, which is a point where a run could end early or lose its answer. CDialog's contract says that OK exchanges from the controls and ends with IDOK, while the close box ends with IDCANCEL and exchanges nothing. I want both endings checked after the dialog has been iconified and has come back.

The existing case is the natural place for the closing path. After the return I set the edit box kEditId to "typed" and then close the widget as before. DoModal() must now give IDCANCEL, and dlg.m_strText must still be empty. Putting text into the control first is what gives the second check its force: with an untouched edit box, a wrong exchange on closing would copy an empty text over an empty member and nobody would notice.

OK needs a run of its own, because one modal run has one ending. The new case follows the same steps, but calls dlg.OnOK() where the other closes the widget. I call OnOK() directly, since it is public in CDialog, instead of clicking a button or pressing Enter. CTestDlg is described as having an edit box and a push button bound to OnButton, so whether its template has an OK button, and what Enter does there, would still have to be checked. For the text I use SetDlgItemText for a similar reason: the subject here is the state of the run, and key events would bring focus and window activation into it.

Both cases iconify the dialog and wait for it in the same way, so I move that into one helper, ComesBackOnceIconified, in the anonymous namespace. It keeps the condition exactly as it is: not minimised and visible, both at once. It takes the widget and returns what WaitFor returns, so each case still records cameBack and checks it after the run. If the dialog never comes back, the wait gives up after about two seconds, the action goes on to end the dialog, and the test fails on cameBack instead of hanging.

Two examples show the difference. Suppose the restore ended the modal run on its own and DoModal() returned -1, the value m_nModalResult starts with. Today cameBack is true and the test passes; with the new checks the first case expects IDCANCEL, which is 2, and the second expects IDOK, which is 1, so both fail. Now suppose closing wrongly ran the exchange from the controls. Today nothing reads m_strText; with the new checks it holds "typed" where IsEmpty() is expected, and the first case fails.

I considered also comparing the dialog's position before and after the return. How a platform restores geometry, with or without the frame margins, probably differs between Qt's platform plugins, and nothing in the contract promises the same pixel. The same goes for what happens to an owner window, so I leave both out and check only results that CDialog states.

No program code has to change for this. The comment at the top of the tests gains a sentence about the run going on, because it describes what they cover. I compare the text with EXPECT_STREQ on GetString(), which gives a readable failure message without depending on how the test library prints a CString.

@@ -1,5 +1,6 @@
 // Where a dialog comes up and stays: inside the screen's work area, and on the screen when a
-// window manager iconifies it though it has no minimise box.
+// window manager iconifies it though it has no minimise box. Its modal run goes on then, and
+// ends as the user asks: with OK or by closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,15 @@
 
 namespace {
 class DialogPlacement : public ShownFrameTest<CTestFrame> {};
+
+// Iconifies the dialog as a window manager that ignores the dialog's frame does, and tells
+// whether it is on the screen again soon after.
+bool ComesBackOnceIconified(QWidget* dialog)
+{
+    dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
+    return testing_support::WaitFor(
+        [dialog] { return !dialog->isMinimized() && dialog->isVisible(); });
+}
 
 // The frame stands where its client area, and the test dialog counted from it, reaches past
 // the work area's edges, or just inside them.
@@ -55,14 +65,28 @@
 {
     CTestDlg dlg;
     bool cameBack = false;
-    const auto modalAnswer = WhenModal([&cameBack](QWidget* dialog) {
-        // As a window manager that ignores the dialog's frame iconifies it.
-        dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
-        cameBack = testing_support::WaitFor(
-            [dialog] { return !dialog->isMinimized() && dialog->isVisible(); });
+    const auto modalAnswer = WhenModal([&dlg, &cameBack](QWidget* dialog) {
+        cameBack = ComesBackOnceIconified(dialog);
+        // Closing must leave this text in the control.
+        dlg.SetDlgItemText(kEditId, "typed");
         dialog->close();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(dlg.m_strText.IsEmpty());
+}
+
+TEST(IconifiedDialog, ADialogThatCameBackStillTakesOk)
+{
+    CTestDlg dlg;
+    bool cameBack = false;
+    const auto modalAnswer = WhenModal([&dlg, &cameBack](QWidget* dialog) {
+        cameBack = ComesBackOnceIconified(dialog);
+        dlg.SetDlgItemText(kEditId, "typed");
+        dlg.OnOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(cameBack);
+    EXPECT_STREQ(dlg.m_strText.GetString(), "typed");
 }
 }  // namespace
